The `quorvelmar_core_health_state` gauges promise one series at 1 per check, but they do not always keep that promise. When `set_health_state` gets a state name outside the five exported ones, all five series go to 0, and an alert or dashboard that looks for a state finds none. A check that moves from "ok" to "warn" also passes through a moment with all five at 0. An unrecognised state should be exported as "unknown", and a change of state should set the new state before it clears the others. Series names, labels and results for the five known states stay the same.

The health gauges are one-hot: each check has five series, one per entry of `kStates`, and the one at 1 names the state. `set_health_state` lower-cases the name it is given, walks `kStates` in order, and writes 1 to the series that equals the name and 0 to every other. Anyone who reads these series, whether in an alert or on a dashboard, assumes that one of the five is at 1. The present loop breaks that assumption in two ways.

The first is a name outside the list. The loop compares each entry with the name, finds no match and writes 0 five times; the comment in the function even says so. For the input "DEGRADED" on the database check, ok, warn, error, disabled and unknown all end at 0, and they stay there until a later call brings a known name. An alert on the error series does not fire, and neither does one on the unknown series, so an odd result looks quieter than an honest "unknown".

The second is the order of the writes, which follows the array and not the meaning. When a check goes from "ok" to "warn", the loop reaches ok first and sets it to 0, and only then sets warn to 1. Between those two writes all five series are at 0. When a check goes from "error" to "ok", the loop sets ok to 1 while error is still at 1, so two are briefly up. Which of the two happens depends only on the position of the states in `kStates`. The metrics can be read from another thread while the health cycle writes them, so a scrape can land in that gap.

For the first problem I map every unrecognised name to "unknown". That value is already one of the five, and the constructor already uses it for the time before the first cycle, so it means what is needed here: no usable verdict. Exporting the raw name as a new label value would be the other way, but then the set of series would depend on whatever text arrives, and an old odd name would remain at 1 because the loop only clears the entries of `kStates`. Choosing "error" would claim a failure that nobody has found.

The mapping goes into a small helper, `exported_state`, which lower-cases the name and looks it up in `kStates`. It returns the matching array entry or `kUnknownState`, so the view it hands back refers to constant text and not to the temporary lower-case string. That lifetime point is the one trap in returning a `std::string_view` here. The constant also stands in the array and in the constructor, so the starting state and the fallback cannot drift apart.

For the second problem the function first sets the found state to 1 and then clears the other four. A scrape between these writes finds the old and the new state both at 1, which is still an answer, and the overlap no longer depends on the array order. I look each gauge up right before it is written, as the loop does today, and do not collect all five beforehand. `Family::Add` probably takes the same lock as a collection, in which case a collection already in progress holds back the clearing; that is worth confirming in the library. Removing the old series and adding the new one would be worse, because the other states would then have gaps instead of zeros.

With the new code, "DEGRADED" gives unknown at 1 and the other four at 0. "WARN" gives warn at 1 and the rest at 0, as it does now. An empty name also ends as "unknown", where today it gives five zeros. Repeating the same state writes 1 over 1, so a steady check does not flicker. The very first call for a check still has to add its series, so for that one call a scrape may see only part of the five.

The core service passes the database and grafana states through this function in its health cycle, with the same two arguments, so nothing has to change there. The states it passes are probably all among the five, which means that the mapping matters mostly when a new state name is introduced on that side and the metrics are not extended with it. The family name, its help text and the label values remain as they are, so existing queries keep working.

A test should construct the metrics on a fresh registry and check that both checks start with unknown at 1. It should then set "WARN", set a name outside the list, and set an empty name, and after each step require that the five values of the check add up to 1 and that the expected series holds it. It should also confirm that the other check is untouched. The order of the writes is hard to pin down without a concurrent reader, so the comment in the function has to carry that reason.

@@ -1,12 +1,16 @@
 /*
  * Turns the results of a health cycle into Prometheus gauges. Health states are one-hot: each
- * check has one series per known state, and a new state rewrites them all. Optional values have a
+ * check has one series per known state, and a new state rewrites them all, itself first, so that a
+ * scrape between the writes still finds a state. A state name that is not among the known ones is
+ * exported as "unknown", never as a check without any state. Optional values have a
  * series only while there is something to show, so a scrape sees a gap instead of a stale or
  * invented number. The families own the gauges, and the class keeps plain references and pointers
  * to them.
  */
 #include "core_metrics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "quorvelmar/metrics.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-constexpr std::string_view kStates[] = {"ok", "warn", "error", "disabled", "unknown"};
+// The state of a check without a usable verdict: before the first cycle, and when the cycle names
+// a state that is not in kStates.
+constexpr std::string_view kUnknownState = "unknown";
+
+// The values of the "state" label; each check has one series for each of them.
+constexpr std::string_view kStates[] = {"ok", "warn", "error", "disabled", kUnknownState};
+
+// The label value for a state as the health cycle names it: in lower case ("WARN" gives "warn"),
+// and kUnknownState for any name outside kStates, the empty one included. The result views
+// constant text, so it may outlive `state`.
+std::string_view exported_state(std::string_view state) {
+    const std::string lower = to_lower(state);
+    const auto known = std::find(std::begin(kStates), std::end(kStates), lower);
+    return known != std::end(kStates) ? *known : kUnknownState;
+}
+
+// The gauge of one check and one label value; the family adds it when it is not there yet.
+prometheus::Gauge& state_gauge(prometheus::Family<prometheus::Gauge>& health, std::string_view check,
+                               std::string_view state) {
+    return health.Add({{"check", std::string(check)}, {"state", std::string(state)}});
+}
 
 // The family's one unlabelled series holds `value`; without a value the series is removed.
 void set_or_remove(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& gauge, std::optional<double> value) {
@@ -47,15 +71,18 @@
                                        "last count")
                               .Add({})) {
     // Both checks export all five states before the first cycle, with "unknown" at 1.
-    for (std::string_view check : {"database", "grafana"}) set_health_state(check, "UNKNOWN");
+    for (std::string_view check : {"database", "grafana"}) set_health_state(check, kUnknownState);
 }
 
 void CoreMetrics::set_health_state(std::string_view check, std::string_view state) {
-    // The label values are lower case: "WARN" becomes "warn", which sets that series to 1 and the
-    // other four to 0. A state outside kStates leaves all five at 0.
-    std::string found = to_lower(std::string(state));
-    for (std::string_view s : kStates)
-        health_.Add({{"check", std::string(check)}, {"state", std::string(s)}}).Set(s == found ? 1 : 0);
+    const std::string_view found = exported_state(state);
+    // A scrape can come between two of these writes. The new state is set to 1 before the others
+    // go to 0, so such a scrape finds the old and the new state, and not a check with no state.
+    // Each gauge is looked up just before its write, not all of them in advance.
+    state_gauge(health_, check, found).Set(1);
+    for (std::string_view s : kStates) {
+        if (s != found) state_gauge(health_, check, s).Set(0);
+    }
 }
 
 void CoreMetrics::set_catalogue_size(std::optional<std::int64_t> patterns) {
